The tests for the client's text formats leave a good part of those formats unchecked. The opening comment promises Base64, yet no test encodes a byte. Percent-encoding, the parsing of sizes and the escaping of JSON strings over the whole ASCII range are not tested directly either. On the reading side, the nesting refusal uses brackets that never close, so it says little about the depth limit. Please cover these formats, the depth limit, the code points at the edges of each UTF-8 length, and grouping of large fractional numbers under a foreign locale. Client behaviour stays as it is.

The opening comment lists JSON, Base64 and addresses as the subject of these tests, but Base64 has no test at all. That gap matters because a wrong padding character or a wrong letter would damage binary data without any visible failure on the client's side. The client also has small helpers for percent-encoding, for parsing sizes and for building JSON objects, and these deserve direct checks too. I extend the opening comment so that it names what the tests then cover.

The nesting case in RefusesWhatNobodyHonestSends is weaker than it looks. Its input is std::string(1000000, '['), which contains no closing bracket. Any strict reader refuses that text when it reaches the end, whether or not it limits the depth. The case still shows that the client survives such input without exhausting the stack, so I keep it, but it does not show where the limit lies or that balanced text is refused for its depth.

I therefore add a test that wraps the number 1 in a chosen number of arrays or objects and closes every level. The client documents a maximum of 32 levels, so 32 arrays around the 1 must be read and 33 must be refused. With the million open brackets, a limit that slipped from 32 to 40 would go unnoticed. With the new checks, the 33-level text would suddenly be accepted and EXPECT_FALSE would fail. Objects get the same pair of checks, because a reader can easily count levels in one kind of container and forget the other.

The innermost value matters here. If the deepest array were empty, it would contain no further value, and the boundary would shift by one compared with an array that holds a number. With a 1 in the middle, the number of levels in the test matches the documented number of levels. Each call also gets a fresh Json value, so nothing from an accepted text is carried over into the next check.

Nesting cannot go into the list of texts that are compared with the other reader. That comparison demands that both readers accept or both refuse, and nlohmann::json has no such depth limit by default. A balanced text with 33 levels is a deliberate disagreement, so it belongs beside the other deliberate refusals. The same is true of repeated keys, which the other reader tolerates by default.

For repeated keys, the present list has only one case, with the key "a" twice in the outermost object. I add an object further down that repeats a key, and an object whose second key is written as \u0061. The escape decodes to the letter a, so the two names are equal once they are read, although their source texts differ. A reader that compared raw source text would let the second one through. The comment above the loop counts three refusals, so it has to be reworded along with the list.

The hand-picked texts for the differential test contain broken and lone surrogates, but not the valid code points where the UTF-8 length changes. I add escapes for 0000, 007f, 0080, 07ff, 0800 and ffff, for the two neighbours of the surrogate range, d7ff and e000, and for the first and last surrogate pairs. For example, \u007f must become one byte and \u0080 two. If the client compared with <= 0x80 instead of < 0x80, the new text with 0080 would give a tree that differs from the other reader's. I use the other reader as the reference here, because that loop already compares acceptance and content, and hand-written byte sequences would only repeat its work.

On the writing side, I quote a string with every ASCII character from 0 to 0x7f, followed by a three-byte and a four-byte character, and read the result with both readers. Both must return the original string. Checking only the client's own reader would not be enough, since a matching mistake in writing and reading would cancel out. A separate check pins the object builder: an empty text given to add disappears, an empty text given to always stays, the first member has no comma before it, and names are escaped like values.

Base64 needs the three possible lengths of the last group. "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v", and the empty input gives an empty text. Those ASCII inputs alone would miss sign extension and the last two letters of the alphabet, so I also encode the bytes 0xfb, 0xff and 0xbf, whose four groups of six bits are 62, 63, 62 and 63 and must come out as "+/+/". Two zero bytes give "AAA=", which separates real zero data from padding.

For percent-encoding, the unreserved punctuation must pass unchanged, while a colon, space, slash, question mark, percent sign and plus must be encoded. Three bytes above 0x7f must each give two upper-case hexadecimal digits. For sizes, I check base 10 and base 16 with mixed case: "1aF" in base 16 is 431. Empty text, signs, a leading space, a hexadecimal digit in base 10 and a number of sixteen digits are refused. After each refusal the size must still be 431, so that a caller who keeps an earlier value does not find it half overwritten.

The locale test sets a speed of 1.25 and a sample rate of 16000. The speed reveals a decimal comma, but its integer part is too short to reveal grouping in a fractional number. I format 12345.5 while the foreign locale is active. It must give "12345.5", whereas a stream that followed that locale would give "12.345,5". I choose six significant digits on purpose, because the default precision of a stream would round a longer number and the check would then be about rounding. The comparison itself waits until the previous locale is restored, as the existing comparison of text does.

All these checks describe how the client probably behaves already, so no client code has to change for them. I call the helpers directly and do not go through a connection, because a failure then points at one format and not at a whole request. No existing check is weakened, and the new ones need no header beyond those the tests already include.

@@ -1,4 +1,4 @@
-// The text formats inside the client: JSON, Base64, addresses.
+// The text formats inside the client: JSON, Base64, percent-encoding, addresses, sizes.
 #include <locale>
 #include <string>
 
@@ -47,6 +47,10 @@
                              "{\"a\":1,}", "\"\\x\"", "\"\\u12\"", "\"\\ud800\"", "\"\\udc00\"",
                              "\"\\ud800\\u0041\"", "{} {}", "1e999", "\xff"})
         texts.emplace_back(text);
+    // The first and the last code point of each length in UTF-8, and the surrogates' neighbours.
+    for (const char* unit : {"0000", "007f", "0080", "07ff", "0800", "d7ff", "e000", "ffff",
+                             "d800\\udc00", "dbff\\udfff"})
+        texts.push_back("\"\\u" + std::string(unit) + "\"");
 
     int valid = 0;
     for (const std::string& text : texts) {
@@ -67,11 +71,26 @@
 
 TEST(ClientJson, RefusesWhatNobodyHonestSends) {
     Json value;
-    // Three refusals: a repeated key, a million nested brackets, and a "1" followed by a NUL byte,
-    // which the length constructor keeps.
+    // Refused are a repeated key (at the top, further down, and spelt with an escape), a million
+    // nested brackets, and a "1" followed by a NUL byte, which the length constructor keeps.
     for (const std::string& text :
-         {std::string(R"({"a":1,"b":2,"a":1})"), std::string(1000000, '['), std::string("1\0", 2)})
+         {std::string(R"({"a":1,"b":2,"a":1})"), std::string(R"([{"b":{"a":1,"a":2}}])"),
+          std::string(R"({"a":1,"\u0061":2})"), std::string(1000000, '['), std::string("1\0", 2)})
         EXPECT_FALSE(Json::read(text, value)) << text.substr(0, 40);
+}
+
+// Here every bracket is closed, so that only the depth can be the reason to refuse.
+TEST(ClientJson, LimitsTheDepth) {
+    const auto reads = [](const std::string& open, const std::string& close, int levels) {
+        std::string text = "1";
+        for (int i = 0; i < levels; ++i) text = open + text + close;
+        Json value;
+        return Json::read(text, value);
+    };
+    EXPECT_TRUE(reads("[", "]", 32));
+    EXPECT_FALSE(reads("[", "]", 33));
+    EXPECT_TRUE(reads("{\"a\":", "}", 32));
+    EXPECT_FALSE(reads("{\"a\":", "}", 33));
 }
 
 // A program may have set a locale in which 1.25 is written 1,25 and 1000 is 1.000.
@@ -87,13 +106,54 @@
     line.speed = 1.25;
     line.sampleRate = 16000;
     const std::string text = detail::lineText(line);
+    const std::string large = detail::numberText(12345.5);
     Json value;
     const bool read = Json::read("[1000,1.25]", value);
     std::locale::global(before);
+    EXPECT_EQ(large, "12345.5");
     EXPECT_EQ(text, R"({"text":"\"4\"\u000a","speed":1.25,"sample_rate":16000})");
     ASSERT_TRUE(read);
     EXPECT_EQ(value.items[0].number, 1000);
     EXPECT_EQ(value.items[1].number, 1.25);
+}
+
+TEST(ClientFormats, QuotedTextIsReadBack) {
+    std::string all;
+    for (char c = 0; c < 0x7f; ++c) all += c;
+    all += "\x7f\xe7\x99\xbb\xf0\x9f\x98\x80";
+    const std::string text = detail::quoted(all);
+    Json value;
+    ASSERT_TRUE(Json::read(text, value));
+    EXPECT_EQ(value.text, all);
+    EXPECT_EQ(nlohmann::json::parse(text, nullptr, false), nlohmann::json(all));
+}
+
+TEST(ClientFormats, ObjectsLeaveOutEmptyTexts) {
+    detail::ObjectText object;
+    object.add("voice", "");
+    object.always("text", "");
+    object.raw("speed", "1.5");
+    object.add("a\"b", "c\\d");
+    EXPECT_EQ(object.finish(), R"({"text":"","speed":1.5,"a\"b":"c\\d"})");
+}
+
+TEST(ClientFormats, Base64) {
+    const auto encoded = [](const std::string& text) {
+        return detail::base64(Bytes(text.begin(), text.end()));
+    };
+    EXPECT_EQ(encoded(""), "");
+    EXPECT_EQ(encoded("f"), "Zg==");
+    EXPECT_EQ(encoded("fo"), "Zm8=");
+    EXPECT_EQ(encoded("foo"), "Zm9v");
+    // Zeros are not padding, and high bytes reach the last two letters.
+    EXPECT_EQ(detail::base64({0, 0}), "AAA=");
+    EXPECT_EQ(detail::base64({0xfb, 0xff, 0xbf}), "+/+/");
+}
+
+TEST(ClientFormats, PercentEncoding) {
+    EXPECT_EQ(detail::percentEncoded("aZ09-_.~"), "aZ09-_.~");
+    EXPECT_EQ(detail::percentEncoded("a:b c/d?e%f+"), "a%3Ab%20c%2Fd%3Fe%25f%2B");
+    EXPECT_EQ(detail::percentEncoded("\xe7\x99\xbb"), "%E7%99%BB");
 }
 
 TEST(ClientFormats, Addresses) {
@@ -116,5 +176,18 @@
         EXPECT_EQ(authority(bad), "none") << bad;
 }
 
+TEST(ClientFormats, Sizes) {
+    std::size_t size = 0;
+    EXPECT_TRUE(detail::readSize("1024", 10, size));
+    EXPECT_EQ(size, 1024U);
+    EXPECT_TRUE(detail::readSize("1aF", 16, size));
+    EXPECT_EQ(size, 431U);
+    // What is refused leaves the size as it was.
+    for (const char* bad : {"", "-1", "+1", " 1", "1a", "1234567890123456"}) {
+        EXPECT_FALSE(detail::readSize(bad, 10, size)) << bad;
+        EXPECT_EQ(size, 431U) << bad;
+    }
+}
+
 }  // namespace
 }  // namespace zephon
